The movie import tests can only set up one loaded library: it always sits in level 5, under one URL, and exports one fixed name. So no test here covers a movie that imports from two different libraries. Binding a name from the wrong library, skipping the second library's init actions, or dropping both libraries' symbols when one is unloaded would go unnoticed.

Make it possible for a test to hold a second library beside the first, and cover both importing from the two and unloading them in turn. Existing tests should keep their present setup.

The fixture builds its library in two steps. LibraryMovie makes a movie of a given version that exports sprite 20 as "libsym" and whose init actions add 1 to _level0.inits. LoadLibrary then pushes that movie into a level. The version is the only thing a caller can choose: the level number 5, the URL kLibraryUrl and the symbol name are written into the bodies. A second call to LoadLibrary would therefore ask for level 5 again under the same URL, so two libraries cannot stand side by side.

That matters because importing is about telling sources apart. An import tag names a URL, and the player has to find the level holding that movie and look the name up there. With one library loaded, a lookup that ignored the URL and took any import level would give the same answers. The same holds for unloading: with a single library, clearing every alias of the importer looks exactly like clearing only the aliases that belong to the library that goes.

I give LoadLibrary three more parameters with defaults: the level number, the URL and the exported name. LibraryMovie gets the name as well, since it writes the export tag. The defaults are today's values, so LoadLibrary(6) still means level 5, kLibraryUrl and "libsym", and LibraryMovie(6) still yields the same bytes. The alternative is a second helper for the other library, but it would repeat the tag-reading loop and the hiddenImportLevel setup, and the two copies could drift apart. The comments above both helpers state the fixed level and name, so they have to change too.

Sprite id 20 stays fixed in both libraries on purpose. Ids are local to a movie, so two libraries that both define 20 are the harder case: a result that mixed up dictionaries by id would show. The test first asserts that the two records are different objects, because otherwise the later comparisons would prove little.

The binding test puts "libsym" in level 5 and "othersym" in level 6, both version 6. The importer takes 30 as "libsym" from the first URL, and 31 as "othersym" plus 32 as "libsym" from the second. Id 30 must resolve to the first library's sprite and 31 to the second's. Id 32 must resolve to null, because the library its tag names does not export "libsym", although another loaded one does. I look up "othersym" from the importer as well, since names imported from version 6 on are exported again. I leave out the same lookup for "libsym": two tags ask for that name and one of them fails, and which entry the export table then keeps is not something this test should settle.

The init actions give a countable result. MovieStream keeps the movies it has imported from so that their init actions run for it once each. One library leaves inits at "number:1"; with two, the first block makes it 1 and the second reads 1 and stores 2, so the expected value is "number:2". A result of "number:1" would mean the second library was taken for one already imported.

The unloading test uses version 8 movies and import 2, as the attachMovie test just above the new cases does. It attaches "lib" from the first library at depth 3 and "other" from the second at depth 4. After UnloadLevel(5), "lib" is gone and 30 resolves to null, while "other" still shows its sprite and 31 still resolves to it. Then UnloadLevel(6) must remove "other" and empty 31 too. This last step checks the second library's own clean-up, and it also means no clip of a library sprite is left on the stage when the fixture is torn down.

I keep both libraries under the same directory as the importer, so only the file name differs between the URLs. That probably keeps any permission question identical for the two, and a failure then points at the lookup itself. The player is not touched: what the new cases expect follows from rules the single-library tests already rely on, applied to two sources.

@@ -17,6 +17,7 @@
 using builder::MovieBuilder;
 
 constexpr const char* kLibraryUrl = "file:///library/lib.tvx";
+constexpr const char* kOtherLibraryUrl = "file:///library/other.tvx";
 
 std::vector<uint8_t> ImportBody(int code, const std::string& url,
                                 const std::vector<std::pair<uint16_t, std::string>>& entries, uint8_t reserved = 1) {
@@ -33,15 +34,15 @@
 
 class MovieImportsTest : public ClipFixture {
 public:
-    // A library of the version exporting sprite 20 as "libsym", whose init actions add 1 to
+    // A library of the version exporting sprite 20 under the symbol's name, whose init actions add 1 to
     // _level0.inits.
-    static std::vector<uint8_t> LibraryMovie(int version) {
+    static std::vector<uint8_t> LibraryMovie(int version, const std::string& symbol = "libsym") {
         MovieBuilder movie;
         movie.SetVersion(static_cast<uint8_t>(version));
         MovieBuilder leaf;
         leaf.ShowFrame();
         AddSprite(movie, 20, leaf);
-        movie.AddTag(kTagExport, ExportBody({{20, "libsym"}}));
+        movie.AddTag(kTagExport, ExportBody({{20, symbol}}));
         ActionAssembler init;
         builder::EmitWords(init, "'_level0.inits' '_level0.inits' getVariable 1 + setvar");
         std::vector<uint8_t> body = {20, 0};
@@ -51,14 +52,15 @@
         movie.ShowFrame();
         return movie.Build();
     }
-    // The library loaded into level 5 under its URL.
-    MovieStream* LoadLibrary(int version) {
-        MovieStream* level = player.OpenLevel(5, false, false);
+    // A library loaded into a level under its URL; a second one takes a level, URL and symbol of its own.
+    MovieStream* LoadLibrary(int version, int32_t number = 5, const char* url = kLibraryUrl,
+                             const std::string& symbol = "libsym") {
+        MovieStream* level = player.OpenLevel(number, false, false);
         if (level == nullptr) return nullptr;
-        level->url.SetText(kLibraryUrl);
+        level->url.SetText(url);
         // As an import level: its definitions are read, its frames do not run.
         level->hiddenImportLevel = true;
-        std::vector<uint8_t> bytes = LibraryMovie(version);
+        std::vector<uint8_t> bytes = LibraryMovie(version, symbol);
         level->PushData(bytes.data(), static_cast<int32_t>(bytes.size()));
         level->Finish();
         // Its tags are read as an import level's are: the definitions, not the frames' actions.
@@ -220,6 +222,49 @@
     EXPECT_EQ(stage.level.FindExport("libsym")->AliasTarget(), nullptr);
 }
 
+// Of two libraries, each import tag binds names of the one its URL names, and both run their init actions.
+TEST_F(MovieImportsTest, TwoLibrariesAreBoundEachByItsUrl) {
+    MovieStream* library = LoadLibrary(6);
+    ASSERT_NE(library, nullptr);
+    MovieStream* other = LoadLibrary(6, 6, kOtherLibraryUrl, "othersym");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(library->dictionary.Find(20), other->dictionary.Find(20));
+    LoadImporter(6, {ImportBody(kTagImport, kLibraryUrl, {{30, "libsym"}}),
+                     ImportBody(kTagImport, kOtherLibraryUrl, {{31, "othersym"}, {32, "libsym"}})});
+    RunQueued();
+    EXPECT_EQ(stage.level.dictionary.Find(30), library->dictionary.Find(20));
+    EXPECT_EQ(stage.level.dictionary.Find(31), other->dictionary.Find(20));
+    // The first library's name is not found in the second.
+    EXPECT_EQ(stage.level.dictionary.Find(32), nullptr);
+    const CharacterRecord* alias = stage.level.FindExport("othersym");
+    ASSERT_NE(alias, nullptr);
+    EXPECT_EQ(alias->AliasTarget(), other->dictionary.Find(20));
+    EXPECT_EQ(Var("inits"), "number:2");
+}
+
+// A library that goes takes its own clips and aliases with it, not those of another library.
+TEST_F(MovieImportsTest, UnloadingOneLibraryLeavesTheOther) {
+    ASSERT_NE(LoadLibrary(8), nullptr);
+    MovieStream* other = LoadLibrary(8, 6, kOtherLibraryUrl, "othersym");
+    ASSERT_NE(other, nullptr);
+    LoadImporter(8, {ImportBody(kTagImport2, kLibraryUrl, {{30, "libsym"}}),
+                     ImportBody(kTagImport2, kOtherLibraryUrl, {{31, "othersym"}})}, kTagImport2);
+    BootContext(stage.level.GetSecurityContext());
+    Words("'r' 3 'lib' 'libsym' 3 $this 'attachMovie' call setvar "
+          "'q' 4 'other' 'othersym' 3 $this 'attachMovie' call setvar");
+    ASSERT_NE(Child(LevelInstance(), "lib"), nullptr);
+    ASSERT_NE(Child(LevelInstance(), "other"), nullptr);
+    player.UnloadLevel(5);
+    EXPECT_EQ(Child(LevelInstance(), "lib"), nullptr);
+    EXPECT_EQ(stage.level.dictionary.Find(30), nullptr);
+    ASSERT_NE(Child(LevelInstance(), "other"), nullptr);
+    EXPECT_EQ(Child(LevelInstance(), "other")->character, other->dictionary.Find(20));
+    EXPECT_EQ(stage.level.dictionary.Find(31), other->dictionary.Find(20));
+    player.UnloadLevel(6);
+    EXPECT_EQ(Child(LevelInstance(), "other"), nullptr);
+    EXPECT_EQ(stage.level.dictionary.Find(31), nullptr);
+}
+
 // A count past the tag's end binds the entries the tag holds and reads nothing beyond it.
 TEST_F(MovieImportsTest, ACountPastTheTagIsBoundedByItsEnd) {
     MovieStream* library = LoadLibrary(7);
